Starting an opponent search while the previous pre-match is still handing over leaves that pre-match running. The clouds and the versus window can stay up together with the search screen, and the old hand-over can still start the bot and the waves for a match the player has moved on from. Showing the search screen should take over from such a pre-match: its clouds and versus window go away at once and its hand-over goes no further. Hiding the search screen must not disturb a pre-match, and the end of a match should clean up as it does today.

Search currently does two things: it activates the object if needed, then shows or hides the search screen. It never looks at wave, the handle of the hand-over routine. If Search(true) arrives while that routine is waiting, the routine simply continues, and the clouds and the versus window stay in whatever state they were in.

This state can be reached without anything unusual. EndGame returns immediately when isLeave is true, before it reaches the code that hides the window and stops wave. A player who leaves during the pre-match and quickly searches again can therefore still have the old routine pending. The debug starts in the match controller also lead to a search, so they can probably do the same.

The timing shows the effect. The bot is due 5 s after the versus window opens and the waves 6 s after it. Suppose the window opens at 0 s and Search(true) comes at 4 s. Today the search screen appears, OppCTRL::StartGamePlay still runs at 5 s, and the routine goes on to the wave start one second later. With the change, the call at 4 s hides the window (the clouds are already gone at 2.5 s), stops the routine and clears wave, so neither step follows from that hand-over. If Search(true) comes when wave is empty, both versions just show the search screen.

The cleanup I need already exists at the end of EndGame: hide Clouds, deactivate the versus window if it is active, then stop wave and clear it. I want one copy of it, so I move it into a file-local function, ClosePreMatch, which takes the GamePlay object. The members it touches and StopCoroutine are public, so it needs no new declaration in the class. EndGame calls it after audio->EndGamePlay(), which keeps the order of its steps and its result the same.

Calling EndGame(false) from Search would be shorter, but it would also call audio->EndGamePlay(), which closes the battle audio and restarts the menu player. Choosing the sound of a search is not this function's business. Making EndGame clean up when isLeave is true would change what that argument means to its callers, and it still would not cover a search that starts without any EndGame. I also prefer deactivating the window to calling its DeActive, because DeActive slides the cards out and that animation would play together with the search screen.

The condition in Search is isShow && wave. The isShow part matters because Search(false) is called right before GoToPreMatch in the normal flow, and hiding the search screen should leave a pre-match alone. I test wave itself rather than IsHandingOver because deactivating the object stops its routines without clearing the handle. In that case the clouds and the window may still be switched on, and they should go too. The call comes before the searchPlayer lookup, so the old hand-over stops even when no search screen is linked.

HandOver clears wave just before it starts the waves, so a search after that point finds nothing to close, and I extend the comment there to say so. In the last second of the hand-over the bot has already been started. A search in that second stops the remaining steps, but it does not undo the bot's start, and EndGame has the same limit today. Deactivating the window during its slide-out may also leave the cards displaced until PreMatch resets them; EndGame can already cause that, and it still has to be checked in PreMatch.

A test should open the pre-match, call Search(true) before 5 s, and check that Clouds and the window are inactive, that IsHandingOver is false, and that neither the bot nor the waves start once more than 6 s have passed. A second test should call Search(false) during the hand-over and see it finish as usual. A third should call GoToPreMatch after an interrupted pre-match and expect exactly one new hand-over. EndGame(false) needs a check that it still hides both objects and stops the routine.

@@ -2,7 +2,8 @@
  * Drives the screens from the opponent search to the first wave. Search toggles the search screen,
  * SetPreMatch fills the versus window, and GoToPreMatch opens it and starts the HandOver routine,
  * which later starts the bot and then the waves. The routine is kept in wave, so that a new
- * hand-over or the end of the match can stop it.
+ * hand-over, a new search or the end of the match can stop it. The last two go through
+ * ClosePreMatch, which also takes the clouds and the versus window off the screen.
  */
 #include "battle/GamePlay.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 using engine::Show;
+
+// Takes the pre-match off the screen at once and stops its hand-over, so that whatever the routine
+// has not started yet stays unstarted. The window is switched off rather than sent through its
+// DeActive, whose slide-out would play over the screen that comes next.
+void ClosePreMatch(GamePlay& screens) {
+    Show(screens.Clouds, false);
+    if (PreMatch* window = screens.preMatch.get())
+        if (window->gameObject()->activeSelf()) window->gameObject()->SetActive(false);
+    if (screens.wave) {
+        screens.StopCoroutine(screens.wave);
+        screens.wave = {};
+    }
+}
 }  // namespace
 
 void GamePlay::Awake() { engine::RegisterInstance(Instance, this); }
@@ -40,6 +54,10 @@
     // Done for hiding as well: GoToGame calls Search(false) right before GoToPreMatch, which
     // starts a routine on this object.
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
+    // A new search takes over from a pre-match that has not finished: its hand-over would start the
+    // bot and the waves behind the search screen. Tested by the handle and not by IsHandingOver,
+    // since a routine stopped with this object leaves the clouds and the window switched on.
+    if (isShow && wave) ClosePreMatch(*this);
     SearchPlayer* screen = searchPlayer.get();
     if (!screen) return;
     if (isShow) screen->Init();
@@ -80,7 +98,7 @@
     if (OppCTRL* opp = OppCTRL::ins) opp->StartGamePlay();
     co_await engine::WaitForSeconds(1);
     // Cleared before StartWave, so an EndGame from there on does not stop a routine that is
-    // already finishing.
+    // already finishing, and a Search from there on finds no pre-match to close.
     wave = {};
     if (CameraZoomAnim* zoom = CameraZoomAnim::Instance) zoom->ZoomIn();
     GameCTRL* match = gameCTRL.get();
@@ -94,13 +112,7 @@
     if (isLeave) return;
     Link();
     if (AUDGanerate* audio = aUDGanerate.get()) audio->EndGamePlay();
-    Show(Clouds, false);
-    if (PreMatch* window = preMatch.get())
-        if (window->gameObject()->activeSelf()) window->gameObject()->SetActive(false);
-    if (wave) {
-        StopCoroutine(wave);
-        wave = {};
-    }
+    ClosePreMatch(*this);
 }
 
 }  // namespace game
